When the active window is hidden or destroyed, activation passes to the first visible top-level window in creation order. Closing a dialog can therefore bring the main window forward instead of the window that owns the dialog or the one the user worked in before. Activation should go to the nearest visible owner, then to the visible window most recently active, and to creation order only when neither exists. A window destroyed by a WM_ACTIVATEAPP handler while it is being activated must not become the active one, and a window that has already lost activation again must not receive WA_ACTIVE.

When the active window goes, user_deactivate clears active_window, drops the focus inside the window and asks other_visible_top_level for a successor. That function walks user_top_level_windows() and returns the first window that is not the excluded one, is not being destroyed and has WS_VISIBLE. The program's windows are listed in creation order, so the oldest visible window wins, whatever the user was doing.

With two windows this can't go wrong, because only one candidate is left. With three it does. Say the program creates A, B and C, all visible, and activates them in that order. When C is hidden, the present loop meets A first and returns it, although B was active just before C. Windows would normally bring B back, since B lies directly under C.

Ownership has the same problem. Say A and B are visible and a dialog D is created with B as its owner. When D is destroyed, the loop again returns A. The user closes a dialog of B and finds the keyboard in A. The Window record already holds the owner of a top-level window, but the choice of successor does not look at it.

The file lacks a memory of activation. active_window holds only the current window, and user_deactivate sets it to null before it looks for the next one. I want a list of the windows that have been active, latest first, beside the other activation state. user_activate is the place to maintain it, because that is where a new window is stored in active_window.

One alternative is a counter or time stamp in the Window record. That would spread activation state into a structure shared by the user files, while the state it belongs with is private here. Sorting the list from user_top_level_windows() is no better, because that order also decides who gets WM_ACTIVATEAPP first, and I don't want to disturb it. A private vector of handles is small, and a linear search is cheap for the few top-level windows a program has.

The choice then has three steps. The owner comes first, because a window created for another one should give activation back to it, even if a third window was active in between. The activation order comes second. The old walk in creation order stays as the third step, for windows that are visible but have never been active, for instance ones shown without activation. As long as any visible window remains, one is still found, and the application loses activation only when there is none, as today.

For the owner I climb the chain instead of looking at one level. If D is owned by a hidden window whose own owner is visible, that visible window is the natural target. An owner may have been given as a child window or as a foreign one, so I pass it through layer_core_top_level. That returns the top-level own window holding the handle, and null for a handle that is not ours. A null handle has no record, which ends the climb. An owner exists before the window it owns, so the chain should always lead to older windows and end.

The test for a candidate is the same in all three steps, so it belongs in one helper: not the window that is going, a live record, not destroying, and WS_VISIBLE set. The present code dereferences the record without checking it, which is fine for a freshly fetched list. My list is kept across messages, so the helper has to check the record. I don't add a test for WS_DISABLED. A disabled window can receive activation today, and a modal box may well close before its owner is enabled again, so excluding it could send activation to the wrong window.

With the new rules the first example gives this: after the three activations the order is C, B, A. Hiding C finds no owner, skips C because it is the one going, and returns B. In the second example the climb from D reaches B at once, and B is returned without consulting the order. If B is itself being destroyed, the helper rejects it, and the climb and then the order go on to the next candidate, which is A.

A remembered list raises the question of stale handles. Native ids may be reused, so an entry left behind could later stand for a different window. user_forget_focus already clears focus_window and active_window for a given handle, and windows.cpp calls it for a window, probably as the record goes away. Removing the entry there keeps the three pieces of state together. user_focus_reset has to empty the list as well, or one test's windows would carry over into the next.

Recording in user_activate also makes me look at what can happen while it sends messages. set_app_active(true) may send WM_ACTIVATEAPP, and a handler may destroy the very window being activated. Today the function then goes on to store the dead handle in active_window, and GetActiveWindow would return it. With a list, the dead handle would also be placed at its front after it had been forgotten. So the function should return when the record is gone by then. It does not pick a substitute in that case, so whatever the handler left in active_window stands.

There is a second opening after WA_INACTIVE goes to the previous window. If that handler activates another window, or hides the new one so that activation passes on, the outer call still sends WA_ACTIVE to any live handle, even though it is no longer active. Since DefWindowProcA focuses a window on that message, the stale WA_ACTIVE can pull activation back. Checking that active_window is still the handle before sending closes this. In the ordinary case, where no handler interferes, the messages and their parameters stay the same.

I leave the case where the whole application loses and regains activation alone. The list simply survives it. Hidden windows also keep their place in the list: they are skipped while invisible and become candidates again if shown, which matches how recently they were used.

Tests should pin down the three-window case and expect B, not A, after C is hidden. Further cases are the owned dialog, a hidden owner with a visible owner above it, and a visible window that was never active taking over when nothing else is left. For the handlers, one test should destroy the window from WM_ACTIVATEAPP and check that GetActiveWindow does not return it. Another should activate a third window from the WA_INACTIVE handler and check that the window passed over gets no WA_ACTIVE.

@@ -1,8 +1,13 @@
 // Activation and focus: which top-level window of the program is the active
 // one, which window has the keyboard focus, and whether the application is
 // in front, with the messages Windows sends as they change. The window tree
-// (windows.cpp) tells this file when a window shows, hides or goes.
+// (windows.cpp) tells this file when a window shows, hides or goes. When the
+// active window goes, its owner takes over, else the window that was active
+// most recently; this file keeps the order for that.
 #include "user/user_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "layer_driver.h"
 
@@ -11,6 +16,11 @@
 HWND active_window = nullptr;
 HWND focus_window = nullptr;
 bool app_active = false;
+
+// The windows that have been the active one, the latest first. A hidden
+// window keeps its place; one that is gone is taken out
+// (user_forget_focus).
+std::vector<HWND> activation_order;
 
 LRESULT send(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
     return SendMessageA(handle, message, wparam, lparam);
@@ -28,10 +38,46 @@
     send_to_top_levels(WM_ACTIVATEAPP, active, 0);
 }
 
-HWND other_visible_top_level(HWND excluded) {
+void forget_activation(HWND handle) {
+    activation_order.erase(std::remove(activation_order.begin(), activation_order.end(), handle),
+                           activation_order.end());
+}
+
+void note_activation(HWND handle) {
+    forget_activation(handle);
+    activation_order.insert(activation_order.begin(), handle);
+}
+
+// Whether activation can pass to the window when `going` gives it up.
+bool can_take_activation(HWND handle, HWND going) {
+    if (handle == going) return false;
+    const Window* w = user_window(handle);
+    return w && !w->destroying && (w->style & WS_VISIBLE);
+}
+
+// The nearest owner that can take activation: the window's own, else that
+// one's owner, and so on; null when there is none. An owner may have been
+// named by one of its children, and a foreign one ends the search.
+HWND owner_to_activate(HWND going) {
+    HWND handle = going;
+    while (const Window* w = user_window(handle)) {
+        handle = layer_core_top_level(w->owner);
+        if (can_take_activation(handle, going)) return handle;
+    }
+    return nullptr;
+}
+
+// The window that takes over from the one that is going, as the user expects
+// it: the owner, else the window that was active most recently, else (for
+// windows that never were active) the first one made. Null when no other
+// window is visible.
+HWND next_to_activate(HWND going) {
+    if (HWND owner = owner_to_activate(going)) return owner;
+    for (HWND handle : activation_order) {
+        if (can_take_activation(handle, going)) return handle;
+    }
     for (HWND handle : user_top_level_windows()) {
-        Window* w = user_window(handle);
-        if (handle != excluded && !w->destroying && (w->style & WS_VISIBLE)) return handle;
+        if (can_take_activation(handle, going)) return handle;
     }
     return nullptr;
 }
@@ -40,24 +86,30 @@
 
 // Makes an own top-level window the active one, with the messages Windows
 // sends: WM_ACTIVATEAPP when the application comes to the front, then
-// WM_ACTIVATE to the old and the new window (DefWindowProcA focuses it).
+// WM_ACTIVATE to the old and the new window (DefWindowProcA focuses it). The
+// program may destroy the window or activate another one while it handles
+// these: a window that is gone does not become the active one, and one that
+// has lost activation again is not told that it has it.
 void user_activate(HWND handle) {
     layer_driver()->set_foreground(handle);
     set_app_active(true);
-    if (active_window == handle) return;
+    if (active_window == handle || !user_window(handle)) return;
     HWND previous = active_window;
     active_window = handle;
+    note_activation(handle);
     if (user_window(previous)) send(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
+    if (active_window != handle) return;
     if (user_window(handle)) send(handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
 }
 
-// The active window is going (hidden or destroyed): another window of the
-// program takes over, or the application loses activation.
+// The active window is going (hidden or destroyed): its owner or another
+// window of the program takes over (next_to_activate), or the application
+// loses activation.
 void user_deactivate(HWND handle) {
     if (active_window != handle) return;
     active_window = nullptr;
     user_drop_focus_within(handle);
-    HWND next = other_visible_top_level(handle);
+    HWND next = next_to_activate(handle);
     if (next) {
         user_activate(next);
     } else {
@@ -72,12 +124,14 @@
 void user_forget_focus(HWND handle) {
     if (focus_window == handle) focus_window = nullptr;
     if (active_window == handle) active_window = nullptr;
+    forget_activation(handle);
 }
 
 void user_focus_reset() {
     active_window = nullptr;
     focus_window = nullptr;
     app_active = false;
+    activation_order.clear();
 }
 
 void layer_core_activate_app(bool active) {
